The tests for serving files in a compressed coding check the Accept-Encoding rules against a single script. The path rules, media types and page policy are laid out in a table that only the uncompressed route runs through, and that loop never compares the bytes served. A mistake that affects one kind of file or one coding could therefore go unnoticed. I want both routes held to the same path table, bodies included. I also want direct checks of header acceptance, exact path lookup, truncated data and tables without a page. Serving behaviour must not change.

The front end is served in two ways. `serve_asset` returns the unpacked file, and `serve_encoded_asset` returns the stored brotli or gzip bytes when the client's Accept-Encoding allows them. The header that declares them says the encoded route has the same path rules and failures as the plain one. That promise is what the tests should pin down, and at present they do so unevenly.

The path rules are in a table local to `PathsResolveToFilesOrFallBackToThePage`, whose loop calls `serve_asset`. The loop over Accept-Encoding values in the encoded test varies the header only: every body is compared with the one string `js`, and the expected type is always `text/javascript`. An error that affected a stylesheet, an SVG or a directory page only when it is served coded would pass that loop.

The plain loop has a gap of its own. It checks the resolved path, the media type and whether a policy is present, but not the body. A route that named the right file and returned another file's bytes would satisfy those checks.

The simplest remedy is to let both routes read one table. I move the test's local struct out as `PathCase` and put the table in a function, `path_cases()`, which returns a static vector. The alternative is a second table for the encoded route, but then the two lists could drift apart, and a rule added for one route would easily be forgotten for the other. A function also fits the file, because `site()` already hands out its shared fixture in that way.

Comparing bodies needs the raw bytes behind a served path. `Fixture` already keeps them in `files`, so I give it a small lookup, `raw_bytes`. If a table row names a file that the fixture lacks, the lookup throws `std::out_of_range`, so the test fails with the path in the message instead of comparing against an empty string. The fixture has few files, so a linear search is enough.

The expected body also depends on the coding. The existing encoded test chooses among `brotli_compress(js)`, `gzip_compress(js)` and `js` with an if chain, and the new test would need the same choice. I move that choice into `in_coding`, which both tests call. The old check keeps its strength: for the same coding it still compares with the same bytes. The comment about the compressors giving identical output for identical input moves with it, since the comparison still relies on that.

The new route test runs each path three times, with "br", "gzip" and the empty string as the Accept-Encoding value. Each value asks for exactly the coding it names, and the empty string asks for the plain file. The file and media type come from the table. The policy is compared with the whole optional value from `serve_asset`, so both a missing policy on a page and an unwanted one on a script are caught, as is a policy with different text.

Take the request "/assets/logo.svg" with "gzip". The present loops ask for that path only through `serve_asset`, and they do not look at its body. Under the new test the encoded answer must have the coding "gzip", the path "/assets/logo.svg", the type "image/svg+xml", no policy, and a body equal to `gzip_compress` of the fixture's SVG text. With the empty header the same request must return that text unchanged.

I also add four rows to the path table. "/docs/index.html" names a nested page directly. "/docs/missing" lies below a directory that has its own page, yet it must get the root page, because the documented fallback tries the path plus "/index.html" and then the root page, and no parent directory. "/assets" is a directory without a page, so it also ends at the root page. "/assets/updater-def.js" brings in the second script.

`accepts_encoding` is a public function that deserves a table of its own, because the coding chosen by the encoded route hides part of the answer. For "gzip, deflate, br" the route picks "br", which says nothing about whether gzip was accepted too. For "gzip, *;q=0" the direct answers must be true for gzip and false for br, and the same header in the route's table must select gzip. A weight of 0.001 is small but not zero, so "br;q=0.001, gzip" must still select brotli.

I deliberately leave out headers such as "br;q=0, *", where a refusal by name meets an accepting wildcard. The header's short description does not say clearly which one wins. Adding a row for it would be making a decision about behaviour, which does not belong in a change that only records what is already promised.

The failure test needs more than four garbage bytes. I take the fixture's page entry and halve its compressed size, which gives a stream that starts correctly and then stops. The unpacker and both routes must refuse it, with an empty Accept-Encoding on the encoded side so that it has to unpack the file. I do not demand an error for corrupt data when the client accepts brotli, because stored bytes may then be passed on without being fully unpacked. A table that holds only a script must also fail for "/" and "/missing", since there is no page to fall back to.

`find` gets a direct test as well. Each fixture path must return the entry with that path, and its data must unpack to the raw bytes. "/docs" must return nothing, because the directory fallback belongs to the serving functions and not to the lookup. Near misses such as "/index.htm" and "/index.html2" guard against a search of the sorted table that accepts a neighbouring entry.

The embedded table gets two further checks inside its existing loop. Each HTML file must have its entry in `inline_hashes`, as the header documents. Each file served as brotli must also be a view of the embedded data itself, with the same address and size, because the encoded route is meant never to compress again per request. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print the data as a C string on failure, and these bytes have no terminator. Finally, the file calls `std::sort` without including `<algorithm>` itself, so I add that header along with the others the new code needs.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -47,6 +51,15 @@
         // inline script hashes.
         assets.inline_hashes["/index.html"];
     }
+
+    // The uncompressed bytes of one file. A path the fixture lacks is a mistake in the test, so it throws
+    // rather than giving an empty string that could match by accident.
+    const std::string& raw_bytes(std::string_view path) const {
+        for (const auto& [name, bytes] : files) {
+            if (name == path) return bytes;
+        }
+        throw std::out_of_range("no fixture file " + std::string(path));
+    }
 };
 
 // The table is built on the first call and then shared by the tests through this reference, so
@@ -69,18 +82,30 @@
     return fixture;
 }
 
+// The body expected for a file in a coding: "br", "gzip" or "" for the plain file. Comparing with
+// freshly compressed bytes works only while the compressors give identical output for identical
+// input.
+std::string in_coding(std::string_view raw, std::string_view coding) {
+    if (coding == "br") return brotli_compress(raw);
+    if (coding == "gzip") return gzip_compress(raw);
+    return std::string(raw);
+}
+
 // Unknown paths get the page with a success result rather than an error, even under /assets/, so a
 // missing script comes back as text/html. A directory with its own index.html wins over the root
 // page, with or without the trailing slash, and a request lacking the leading slash still finds
 // its file.
-TEST(ServeAssetTest, PathsResolveToFilesOrFallBackToThePage) {
-    struct Case {
-        const char* request;
-        const char* served;
-        const char* type;
-    };
+struct PathCase {
+    const char* request;
+    const char* served;
+    const char* type;
+};
+
+// The plain and the encoded route are both run through this one table, since they share their path
+// rules.
+const std::vector<PathCase>& path_cases() {
     // clang-format off
-    const Case cases[] = {
+    static const std::vector<PathCase> cases = {
         {"", "/index.html", "text/html"},
         {"/", "/index.html", "text/html"},
         {"/index.html", "/index.html", "text/html"},
@@ -97,9 +122,17 @@
         {"/assets/data.json", "/assets/data.json", "application/json"},
         {"assets/logo.svg", "/assets/logo.svg", "image/svg+xml"},
         {"/../index.html", "/index.html", "text/html"},
+        {"/docs/index.html", "/docs/index.html", "text/html"},
+        {"/docs/missing", "/index.html", "text/html"},
+        {"/assets", "/index.html", "text/html"},
+        {"/assets/updater-def.js", "/assets/updater-def.js", "text/javascript"},
     };
     // clang-format on
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ServeAssetTest, PathsResolveToFilesOrFallBackToThePage) {
+    for (const auto& c : path_cases()) {
         auto served = serve_asset(site().assets, c.request);
         // An assertion that stops the test is needed here, because the lines below dereference the
         // result.
@@ -109,6 +142,7 @@
         // The policy must be present for .html files and absent for the others, judged by the path
         // served and not the one requested: /data carries one.
         EXPECT_EQ(served->content_security_policy.has_value(), served->path.ends_with(".html")) << c.request;
+        EXPECT_EQ(served->body, site().raw_bytes(c.served)) << c.request;
     }
     auto page = serve_asset(site().assets, "/data");
     ASSERT_TRUE(page.ok());
@@ -161,6 +195,9 @@
         {"",                         ""},
         {"identity",                 ""},
         {"gzipped, brotli",          ""},
+        {"*;q=0",                    ""},
+        {"gzip, *;q=0",              "gzip"},
+        {"br;q=0.001, gzip",         "br"},
     };
     // clang-format on
     const std::string js = "console.log('main')";
@@ -170,15 +207,7 @@
         EXPECT_EQ(served->content_encoding, c.coding) << c.accept;
         EXPECT_EQ(served->media_type, "text/javascript") << c.accept;
         EXPECT_FALSE(served->content_security_policy) << c.accept;
-        const std::string body(served->body());
-        // Comparing with freshly compressed bytes works only while the compressors give identical
-        // output for identical input.
-        if (served->content_encoding == "br")
-            EXPECT_EQ(body, brotli_compress(js)) << c.accept;
-        else if (served->content_encoding == "gzip")
-            EXPECT_EQ(body, gzip_compress(js)) << c.accept;
-        else
-            EXPECT_EQ(body, js) << c.accept;
+        EXPECT_EQ(std::string(served->body()), in_coding(js, served->content_encoding)) << c.accept;
     }
     // Sniffing needs only the first bytes, and the page keeps its policy in every coding.
     auto picture = serve_encoded_asset(site().assets, "/assets/picture.bin", "br");
@@ -193,6 +222,61 @@
     EXPECT_FALSE(serve_encoded_asset(FrontEndAssets{}, "/", "br").ok());
 }
 
+// For every path and coding, the file, its media type and its policy must be those of the plain
+// route; only the bytes of the body depend on the coding.
+TEST(ServeEncodedAssetTest, EveryPathGivesTheFileTypeAndPolicyOfThePlainRoute) {
+    for (const auto& c : path_cases()) {
+        auto plain = serve_asset(site().assets, c.request);
+        ASSERT_TRUE(plain.ok()) << c.request;
+        // Each coding's name is also the Accept-Encoding value that asks for that coding alone.
+        for (const char* coding : {"br", "gzip", ""}) {
+            SCOPED_TRACE(std::string("request \"") + c.request + "\", coding \"" + coding + "\"");
+            auto served = serve_encoded_asset(site().assets, c.request, coding);
+            ASSERT_TRUE(served.ok());
+            EXPECT_EQ(served->content_encoding, coding);
+            EXPECT_EQ(served->path, c.served);
+            EXPECT_EQ(served->media_type, c.type);
+            EXPECT_EQ(served->content_security_policy, plain->content_security_policy);
+            EXPECT_EQ(std::string(served->body()), in_coding(site().raw_bytes(c.served), coding));
+        }
+    }
+}
+
+// Asked directly, because the coding that a response ends up with does not tell whether the other
+// one was accepted too.
+TEST(AcceptsEncodingTest, ListedCodingOrWildcardCountsUnlessItsWeightIsZero) {
+    struct Case {
+        const char* accept;
+        const char* coding;
+        bool allowed;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"gzip, deflate, br",    "br",      true},
+        {"gzip, deflate, br",    "gzip",    true},
+        {"gzip, deflate, br",    "deflate", true},
+        {"BR",                   "br",      true},
+        {"BR",                   "gzip",    false},
+        {" gzip ; q=0.5",        "gzip",    true},
+        {"br;q=0.001",           "br",      true},
+        {"br;q=0, gzip",         "br",      false},
+        {"br;q=0, gzip",         "gzip",    true},
+        {"br;q=0.000, gzip;q=0", "gzip",    false},
+        {"*",                    "br",      true},
+        {"*",                    "gzip",    true},
+        {"*;q=0",                "br",      false},
+        {"gzip, *;q=0",          "gzip",    true},
+        {"gzip, *;q=0",          "br",      false},
+        {"gzipped, brotli",      "gzip",    false},
+        {"gzipped, brotli",      "br",      false},
+        {"",                     "br",      false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(accepts_encoding(c.accept, c.coding), c.allowed) << c.accept << " for " << c.coding;
+    }
+}
+
 TEST(ServeAssetTest, TableWithoutPageOrWithCorruptDataFails) {
     FrontEndAssets empty;
     EXPECT_FALSE(serve_asset(empty, "/").ok());
@@ -205,6 +289,44 @@
     auto served = serve_asset(corrupt, "/");
     ASSERT_FALSE(served.ok());
     EXPECT_EQ(served.error().message, "embedded asset is corrupt");
+    // A client that takes no coding needs the file unpacked, so the encoded route fails as well.
+    EXPECT_FALSE(serve_encoded_asset(corrupt, "/", "").ok());
+
+    // A stream that starts correctly and then stops is as unusable as garbage.
+    const AssetEntry* page = site().assets.find("/index.html");
+    ASSERT_NE(page, nullptr);
+    AssetEntry half = *page;
+    half.size /= 2;
+    EXPECT_FALSE(brotli_decompress(half.data, half.size, half.raw_size).ok());
+    FrontEndAssets truncated;
+    truncated.entries.push_back(half);
+    EXPECT_FALSE(serve_asset(truncated, "/").ok());
+    EXPECT_FALSE(serve_encoded_asset(truncated, "/", "").ok());
+
+    // Having some file is not enough: without a page there is nothing to fall back to.
+    const AssetEntry* script = site().assets.find("/assets/index-abc.js");
+    ASSERT_NE(script, nullptr);
+    FrontEndAssets pageless;
+    pageless.entries.push_back(*script);
+    for (const char* request : {"/", "/missing"}) {
+        EXPECT_FALSE(serve_asset(pageless, request).ok()) << request;
+        EXPECT_FALSE(serve_encoded_asset(pageless, request, "br").ok()) << request;
+    }
+}
+
+// The lookup itself knows no fallback: that belongs to the serving functions.
+TEST(FrontEndAssetsTest, FindReturnsTheEntryOfExactlyThatPath) {
+    for (const auto& [path, raw] : site().files) {
+        const AssetEntry* entry = site().assets.find(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->path, path);
+        auto unpacked = brotli_decompress(entry->data, entry->size, entry->raw_size);
+        ASSERT_TRUE(unpacked.ok()) << path;
+        EXPECT_EQ(*unpacked, raw) << path;
+    }
+    for (const char* path : {"/docs", "/index.htm", "/index.html2", "/assets/logo", "/zzz"}) {
+        EXPECT_EQ(site().assets.find(path), nullptr) << path;
+    }
 }
 
 TEST(EmbeddedAssetsTest, HoldThePageSortedWithAHashForEveryScript) {
@@ -230,6 +352,16 @@
         // Hashes are gathered in entry order, so the vector comparison below catches a missing,
         // extra or misplaced hash.
         if (entry.path.ends_with(".js")) expected_hashes.push_back(script_hash_source(*raw));
+        if (entry.path.ends_with(".html")) {
+            EXPECT_TRUE(assets.inline_hashes.count(std::string(entry.path))) << entry.path;
+        }
+        // The coded body must be a view of the embedded bytes themselves, not of a copy. The pointers
+        // are compared inside EXPECT_TRUE because EXPECT_EQ would print them as C strings.
+        auto coded = serve_encoded_asset(assets, entry.path, "br");
+        ASSERT_TRUE(coded.ok()) << entry.path;
+        EXPECT_EQ(coded->path, entry.path);
+        EXPECT_TRUE(coded->body().data() == reinterpret_cast<const char*>(entry.data)) << entry.path;
+        EXPECT_EQ(coded->body().size(), entry.size) << entry.path;
     }
     EXPECT_EQ(assets.script_hashes, expected_hashes);
     auto page = serve_asset(assets, "/");
